The file-dialog tests can pass for the wrong reason. The named-file case starts with main.src in the name field and expects main.src back, so a prompt that ignored what the student typed would still pass. The case for several file types cancels before any file has been named, and compares just the first Qt name filter.

The tests should show that the returned path follows the typed name, with and without an extension. They should also show that Cancel returns nothing even when an existing file is named or a folder is open, and check the whole filter list in that case.

The named-file case drives the dialog by going to the temporary folder, selecting "main" and accepting. The request is for main.src, so the name field already holds main.src when the dialog comes up. The final comparison expects main.src in the folder. Typing "main" and having the default suffix complete it therefore leads to the same path as leaving the initial name untouched.

This means the test cannot tell two different behaviours apart. Suppose OpenFile returned the chosen folder joined to the initial name, without reading the name field at all. With "main" typed, the result would be main.src in the folder and the case would pass. The comment there says that the default extension is added, but the expected value does not prove it.

The remedy is a typed name that differs from the initial one. With main.src as the initial name and "other" typed, the correct result is other.src in the folder. A prompt that returned the initial name would give main.src, and the comparison would fail. That one input separates the two behaviours, which "main" never can.

I want three inputs there, because the suffix rule has more than one side. "other" has no extension and becomes other.src. "other.src" already has the default extension and must stay other.src, not become other.src.src. "notes.txt" has a different extension and must stay notes.txt, because the default suffix is only for names that have none. These differ only in the typed and expected names, so a data-driven slot with one row per input suits them, and a failure names its row.

All three files, main.src, other.src and notes.txt, have to exist in the temporary folder. The dialog runs in ExistingFile mode, and QFileDialog's accept refuses a missing file, probably with a message box that would hold up the test. Creating main.src has a second use: if the initial name were returned by mistake, the case would end in a plain path mismatch and not in a refused accept.

How the name gets into the dialog also matters. The present code calls selectFile on a dialog that is already visible. As far as I know, Qt leaves the name field alone in that situation when the field has the keyboard focus. In the named-file case that would go unnoticed, because the field would still say main.src. In the new rows it would make the result depend on focus, which varies between platforms.

I therefore set the text of the QLineEdit named fileNameEdit directly. The named-file case already finds that field by the same object name to read its initial text, so this adds no new assumption about the dialog. It is also closer to what the comment describes, a student typing. Sending key events would be more literal still, but it would bring back the dependence on focus. The named-file case should use the same route, so that "main" really is in the field when the dialog is accepted.

The case for several types has a similar weakness on the Cancel side. Its callback reads the dialog and rejects at once, so no file has been named when the prompt returns. An implementation that skipped the dialog's result and looked only at the selected files could probably still return nothing there, because there would be nothing to return. The test would then confirm Cancel by accident.

Typing the name of an existing file before rejecting closes that gap. With main.c present in the folder and typed into the field, an implementation that ignored the rejection would have a path to hand back, and the check that the optional is empty would fail. The right behaviour is unaffected, since the prompt interface promises nothing when the dialog is cancelled. The folder dialog gets the same treatment: its second showing goes to the project folder first and is then rejected.

The filter comparison in that case is also narrower than it looks. It compares only nameFilters.first(), which is "Mixed Files (*.c;h) (*.c h)". The labels are compared as a whole list, but the patterns behind the Text and Source labels are not checked in that case at all. A label with the wrong pattern behind it would show the student the wrong files while the combo box read correctly.

Comparing the complete list fixes that. Each entry is the shown label followed by its patterns in parentheses, so the middle two are "Text Files (*.txt) (*.txt)" and "Source Files (*.src) (*.src)". The last is "All Files (*.*) (*)", where the single star stands for every file. The order is that of the labels: Mixed, Text, Source, All Files. I also check ExistingFile mode there, because the prompt interface requires a file that exists whether or not the assignment names one.

Each callback currently collects its own subset of properties, which is how the mode came to be left out of the several-types case. Seen already has a member for everything these cases compare, so one helper can fill it completely from a visible dialog. The folder case can then use Seen in place of its separate title and mode variables. The comment on Seen speaks of OpenFile returning, and it has to cover ChooseFolder as well once that case uses the struct.

The snapshot must be taken before the callback touches the dialog. Once a name has been typed, the field no longer shows the initial name. So every callback that uses the helper calls it first, and the new rows check that the field began with main.src. Without that check the rows would lose their point if the initial name ever stopped being filled in, because there would be no competing name to beat.

I keep the accept call in the callbacks as it is, through QDialog, because that is how the test reaches QFileDialog's own checks. I considered moving it into the typing helper, but the cancelled case needs the typing without the accept. The new rows go through OpenFile and not ChooseSubmitFile, which applies further checks to a picked file. Whether notes.txt is an acceptable submission for main.src is a separate question, and this test should pin down only what the dialog returns.

@@ -1,6 +1,7 @@
 // The file-open and folder dialogs that the submit command and the submit dialog's Add use:
 // filter labels as given with "All Files (*.*)" last and matching every file, the default
-// extension, the initial name, the title, and what a choice or Cancel returns.
+// extension, the initial name, the title, and what a choice or Cancel returns. The returned path
+// has to follow the name typed into the dialog, not the one the dialog started with.
 #include "submission/ChooseSubmitFile.h"
 #include "support/TempDir.h"
 #include "support/gui/ModalDriver.h"
@@ -31,7 +32,7 @@
 }
 
 // Holds what the dialog showed. The driver callback fills it in while the dialog is up, so the
-// test can check it after OpenFile has returned. The mode starts at AnyFile, which no test
+// test can check it after the prompt has returned. The mode starts at AnyFile, which no test
 // expects, so a dialog that was never seen cannot pass by default.
 struct Seen {
     QString title;
@@ -42,6 +43,27 @@
     QFileDialog::FileMode mode = QFileDialog::AnyFile;
 };
 
+// Reads everything the tests compare from a visible dialog. Call it before changing the dialog.
+Seen Look(QFileDialog* dialog) {
+    Seen seen;
+    seen.title = dialog->windowTitle();
+    seen.labels = ComboTexts(dialog);
+    seen.nameFilters = dialog->nameFilters();
+    seen.defaultSuffix = dialog->defaultSuffix();
+    seen.mode = dialog->fileMode();
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        seen.typedName = edit->text();
+    return seen;
+}
+
+// Goes to `folder` and replaces the text of the name field, as a student typing there does. The
+// field is set directly so that the result does not depend on which widget has the focus.
+void TypeName(QFileDialog* dialog, const QString& folder, const QString& name) {
+    dialog->setDirectory(folder);
+    if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
+        edit->setText(name);
+}
+
 } // namespace
 
 class SubmitDlgFileDialogTest : public QObject {
@@ -63,18 +85,11 @@
         // Armed before OpenFile is called, because the dialog is shown from inside that call and
         // the callback has to catch it there.
         auto driven = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            seen.title = dialog->windowTitle();
-            seen.labels = ComboTexts(dialog);
-            seen.nameFilters = dialog->nameFilters();
-            seen.defaultSuffix = dialog->defaultSuffix();
-            seen.mode = dialog->fileMode();
-            if (auto* edit = dialog->findChild<QLineEdit*>(QStringLiteral("fileNameEdit")))
-                seen.typedName = edit->text();
-            // The student types the name without its extension: the default one is added.
-            dialog->setDirectory(folder);
-            // "main" plus the default suffix "src" gives main.src in the folder, which the final
+            seen = Look(dialog);
+            // The student types the name without its extension: the default one is added. "main"
+            // plus the default suffix "src" gives main.src in the folder, which the final
             // comparison expects.
-            dialog->selectFile(QStringLiteral("main"));
+            TypeName(dialog, folder, QStringLiteral("main"));
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, with its checks
         });
         // The request is built from slot 0 of the set. That slot's required name feeds the title
@@ -102,15 +117,17 @@
     // Types given as Source, Text, Mixed are expected as labels in the order Mixed, Text, Source,
     // which is the reverse of the definition string, with All Files still last.
     void combinedFilterKeepsItsOrder() {
+        TempDir dir;
+        std::ofstream(dir.path() / "main.c") << "x";
+        const QString folder = QString::fromStdString(dir.path().string());
         const auto set =
             BuildRequiredFileSet("Source,src,A,4/Text,txt,T/Mixed,c;h", "M", 0, "", 0, 0);
         QtPrompts prompts(QStringLiteral("tallyport-submit"));
         Seen seen;
         auto driven = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            seen.labels = ComboTexts(dialog);
-            seen.nameFilters = dialog->nameFilters();
-            seen.defaultSuffix = dialog->defaultSuffix();
-            seen.title = dialog->windowTitle();
+            seen = Look(dialog);
+            // Cancelled with the name of an existing file typed in, which must not be returned.
+            TypeName(dialog, folder, QStringLiteral("main.c"));
             dialog->reject();
         });
         // Reject makes OpenFile return an empty optional.
@@ -124,10 +141,50 @@
                                            QStringLiteral("All Files (*.*)")}));
         // The label keeps the pattern text exactly as built from "c;h". The second parenthesised
         // part is Qt's own split of that text.
-        QCOMPARE(seen.nameFilters.first(), QStringLiteral("Mixed Files (*.c;h) (*.c h)"));
+        QCOMPARE(seen.nameFilters, (QStringList{QStringLiteral("Mixed Files (*.c;h) (*.c h)"),
+                                                QStringLiteral("Text Files (*.txt) (*.txt)"),
+                                                QStringLiteral("Source Files (*.src) (*.src)"),
+                                                QStringLiteral("All Files (*.*) (*)")}));
+        QCOMPARE(seen.mode, QFileDialog::ExistingFile);
         // With several types and no named file there is no single extension, so no default suffix
         // is set.
         QVERIFY(seen.defaultSuffix.isEmpty());
+    }
+
+    // What the student types over the initial main.src, and the file that has to come back. Only
+    // a name without an extension gets the default one.
+    void typedNameDecidesTheChosenFile_data() {
+        QTest::addColumn<QString>("typed");
+        QTest::addColumn<QString>("expected");
+        QTest::newRow("no extension") << QStringLiteral("other") << QStringLiteral("other.src");
+        QTest::newRow("default extension")
+            << QStringLiteral("other.src") << QStringLiteral("other.src");
+        QTest::newRow("another extension")
+            << QStringLiteral("notes.txt") << QStringLiteral("notes.txt");
+    }
+
+    void typedNameDecidesTheChosenFile() {
+        QFETCH(QString, typed);
+        QFETCH(QString, expected);
+        TempDir dir;
+        // main.src exists as well, so returning the initial name shows up as a wrong path.
+        for (const char* name : {"main.src", "other.src", "notes.txt"})
+            std::ofstream(dir.path() / name) << "x";
+        const QString folder = QString::fromStdString(dir.path().string());
+        const auto set =
+            BuildRequiredFileSet("Source,src,A,4/Text,txt,T", "S,main.src", 0, "", 0, 0);
+        QtPrompts prompts(QStringLiteral("tallyport-submit"));
+        Seen seen;
+        auto driven = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen = Look(dialog);
+            TypeName(dialog, folder, typed);
+            static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, with its checks
+        });
+        const auto chosen = prompts.OpenFile(SubmitFileRequest(set, 0));
+        QVERIFY(driven->found);
+        QCOMPARE(seen.typedName, QStringLiteral("main.src"));
+        QVERIFY(chosen.has_value());
+        QCOMPARE(QString::fromStdString(*chosen), folder + QStringLiteral("/") + expected);
     }
 
     // ChooseFolder uses its argument as the window title and opens in Directory mode. Accepting
@@ -139,23 +196,24 @@
         std::filesystem::create_directory(dir.path() / "project");
         const QString folder = QString::fromStdString((dir.path() / "project").string());
         QtPrompts prompts(QStringLiteral("tallyport-submit"));
-        QString title;
-        QFileDialog::FileMode mode = QFileDialog::AnyFile;
-        auto driven = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
-            title = dialog->windowTitle();
-            mode = dialog->fileMode();
+        Seen seen;
+        auto driven = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            seen = Look(dialog);
             dialog->setDirectory(folder);
             static_cast<QDialog*>(dialog)->accept(); // QFileDialog::accept, with its checks
         });
         const auto chosen = prompts.ChooseFolder("Select the root folder of your project");
         QVERIFY(driven->found);
-        QCOMPARE(title, QStringLiteral("Select the root folder of your project"));
-        QCOMPARE(mode, QFileDialog::Directory);
+        QCOMPARE(seen.title, QStringLiteral("Select the root folder of your project"));
+        QCOMPARE(seen.mode, QFileDialog::Directory);
         QVERIFY(chosen.has_value());
         QCOMPARE(QString::fromStdString(*chosen), folder);
 
-        // A fresh driver arms the second showing, which is cancelled.
-        auto cancelled = WhenShown<QFileDialog>([](QFileDialog* dialog) { dialog->reject(); });
+        // A fresh driver arms the second showing, which is cancelled with the folder already open.
+        auto cancelled = WhenShown<QFileDialog>([&](QFileDialog* dialog) {
+            dialog->setDirectory(folder);
+            dialog->reject();
+        });
         QVERIFY(!prompts.ChooseFolder("Select the root folder of your project").has_value());
         QVERIFY(cancelled->found);
     }
